PtyClient mistakes a broken line for a quiet one. When the simulator's side of the pseudo-terminal goes away, or a read fails, the client keeps polling until the deadline and then reports that no byte came, so a test that expects silence can pass against a dead simulator. Failed terminal setup goes unnoticed, an interrupted write counts as a failure, and a line that never drains blocks Write forever. Such line failures should surface as std::system_error, with Write giving up after five seconds without progress. An interruption by a signal should be harmless, and plain silence should still be an ordinary time-out.

ReadByte accepts exactly one outcome of `::read`, namely `n == 1`. Whatever else comes back, it works out the time left, polls, and tries again until the deadline, when it returns false. That is right for EAGAIN, which is how a non-blocking descriptor says that nothing has arrived yet. It is wrong for a result of 0 and for any other errno, because those say something about the line itself, and ReadByte turns them into the same false that stands for silence.

The hangup case is the worst of these. Once the master side is closed, a read on the slave returns 0, and poll returns immediately because the hangup is always reported. Take a deadline 300 ms away: the present loop reads 0, polls without any wait, reads 0 again, and burns a processor core for the full 300 ms before it returns false. With the new check the first read of 0 throws std::system_error with EIO straight away.

This matters because tests do assert silence: some expect `ReadUntilQuiet(300ms, 2s)` to come back empty, and one expects Transact to have no value after 300 ms. If the simulator has died by then, the false from ReadByte probably makes such a check pass for the wrong reason. Returning false early on a hangup would cure the spinning but leave that confusion in place. An exception is the only signal that fits without touching the signatures, and the constructor and Write already throw std::system_error, so I follow them.

I want a read of 0 to have a single meaning before I throw on it. On a terminal whose VMIN is 0, an idle line may also give 0 rather than EAGAIN. `cfmakeraw` in common C libraries sets VMIN to 1, but its documentation does not promise that clearly, so the constructor sets `VMIN` to 1 and `VTIME` to 0 itself. With these values an idle non-blocking read fails with EAGAIN, and 0 is left for the hangup.

That makes the terminal setup something ReadByte relies on, and today the constructor discards the results of `tcgetattr`, `tcsetattr` and `tcflush`. If `tcgetattr` fails, for example with ENOTTY because the path is not a terminal, `raw` stays zero-initialised, and the code goes on to apply settings built from nothing. I check all three calls and throw with the name of the call that failed. Since `fd_` already owns the descriptor at that point, an exception from the constructor body still destroys that member, so the descriptor should be closed as usual.

Write has three weaknesses in its two non-success branches. It looks at errno even when `n` is 0, although only a negative result sets errno, so the decision would rest on a leftover value. It throws on EINTR, although a signal says nothing about the line. And on EAGAIN it polls for 100 ms and starts over with no overall bound, so a simulator that is alive but has stopped reading holds the test process for good.

For the bound I use five seconds without progress, the same figure as the default time-out of Transact. I considered a limit on the whole call, but that would punish a large buffer sent to a slow reader. Restarting the deadline after each successful write only catches a line that is truly stuck. Suppose a 10-byte request of which 6 bytes are accepted, followed by EAGAIN from then on. The present loop stays at `done == 6` and polls in 100 ms slices without end. The new loop restarts the five seconds when `done` becomes 6, and throws ETIMEDOUT once they have passed.

Both directions now need the same wait: compute the remaining milliseconds, rounded up, poll for one event, and deal with poll's own failure. Today neither caller looks at what poll returns, so an error there would make the loop spin as well. I put this into one local function, WaitForLine, which throws on a poll error other than EINTR. Two copies of that logic would be easy to get out of step.

The meaning of its result needs care. The present ReadByte always reads once more after a poll, and only then checks the clock, so a byte that lands right at the end of the wait is still taken. I keep that by letting WaitForLine return false only when the deadline has passed before it starts to wait. After a ready line, an expired wait or a signal it returns true, and the caller simply tries again. Write gains from this too, because it makes one last attempt after the wait runs out and before it gives up.

Signals on the read side get a direct retry. If EINTR went through WaitForLine, a call past its deadline could return false although a byte was waiting, which would break the rule that such a byte is taken. EAGAIN is then the one errno that leads to the wait; every other value is thrown with the text "read". The ordinary quiet line therefore behaves as before: EAGAIN, wait, EAGAIN, false.

The change that callers can notice is that a read on a dead line throws instead of ending in a time-out, and bytes gathered before the failure in the same call are lost with the exception. For a test client I think that is the right trade, since a simulator that disappears in the middle of a reply is a failure to report. A test that deliberately stops the simulator and then expects an empty read would have to expect the exception, so it still has to be checked that none does this. The opening comment should also state the distinction between silence and failure, because its promise that Write loops until every byte is out now has a limit.

Tests for this can work on a PseudoTerminal directly. One should destroy the pair after the client has opened the slave, and expect ReadBytes to throw std::system_error well before a long time-out. Another should leave the master unread, write far more than the queue can hold, and expect ETIMEDOUT after about five seconds. A third should open a plain file and expect the constructor to throw, and a fourth should confirm that an idle but intact line still gives an empty result.

@@ -3,7 +3,9 @@
  * non-blocking and raw, Write loops until every byte is out, and every read goes byte by byte
  * through ReadByte against an absolute deadline. ReadFrame synchronises on STX and uses the length
  * byte to know how many bytes remain, and Transact chains Write, ReadFrame and ParseReplyFrame, so
- * a reply that is not a well-formed frame yields nullopt.
+ * a reply that is not a well-formed frame yields nullopt. Silence until the deadline is an ordinary
+ * result of the reads, while a line that fails or hangs up throws std::system_error, and so does a
+ * Write that makes no progress for WRITE_STALL_LIMIT.
  */
 #include "tests/sim/device/pty_client.h"
 
@@ -13,37 +15,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "tests/sim/device/protocol.h"
 
 namespace devsim {
 
+namespace {
+
+// How long Write waits for the simulator to take more bytes before it gives the line up. Every
+// successful write starts the wait anew, so a slow reader is not mistaken for a stuck one.
+constexpr std::chrono::seconds WRITE_STALL_LIMIT{5};
+
+// Waits until the line may be ready for `events`, at most until `deadline`. False means that the
+// deadline had passed before the wait; after true the caller tries its call again, whether the line
+// became ready, the wait ran out or a signal ended it.
+bool WaitForLine(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // Rounding up keeps a sub-millisecond remainder from giving up early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "poll");
+  return true;
+}
+
+}  // namespace
+
 PtyClient::PtyClient(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   fd_ = UniqueFd(fd);
   termios raw{};
-  ::tcgetattr(fd, &raw);
+  if (::tcgetattr(fd, &raw) < 0)
+    throw std::system_error(errno, std::generic_category(), "tcgetattr");
   // Raw mode and a flush of both queues, so earlier line settings or leftover bytes do not change
   // what tests read.
   cfmakeraw(&raw);
-  ::tcsetattr(fd, TCSANOW, &raw);
-  ::tcflush(fd, TCIOFLUSH);
+  // With VMIN 1 an idle line makes read fail with EAGAIN, so that a read of 0 bytes can only mean
+  // a hangup; ReadByte relies on this.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (::tcsetattr(fd, TCSANOW, &raw) < 0)
+    throw std::system_error(errno, std::generic_category(), "tcsetattr");
+  if (::tcflush(fd, TCIOFLUSH) < 0)
+    throw std::system_error(errno, std::generic_category(), "tcflush");
 }
 
 void PtyClient::Write(const Bytes& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN) {
-      pollfd p{fd_.Get(), POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
+      deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
+      continue;
+    }
+    // Only a negative result sets errno; a write of 0 bytes is treated like a full queue.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN)
       throw std::system_error(errno, std::generic_category(), "write");
-    }
+    if (!WaitForLine(fd_.Get(), POLLOUT, deadline))
+      throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
   }
 }
 
@@ -51,12 +86,13 @@
   for (;;) {
     const ssize_t n = ::read(fd_.Get(), byte, 1);
     if (n == 1) return true;
-    // A byte already waiting is taken even past the deadline; rounding up keeps a sub-millisecond
-    // remainder from giving up early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_.Get(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    // The master side is gone: polling would return at once from now on, and no byte can follow.
+    if (n == 0) throw std::system_error(EIO, std::generic_category(), "read: line hung up");
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "read");
+    // The deadline is checked only after a read found nothing, so a byte already waiting is taken
+    // even past it.
+    if (!WaitForLine(fd_.Get(), POLLIN, deadline)) return false;
   }
 }
 
